A script cannot name a file or node path that contains a space or a '#'. White space always splits the argument, and '#' always starts a comment, so `dump "run #2.txt"` is silently taken as a dump to `"run`. Let a FILE or PATH argument be written in double quotes, with `\"` and `\\` for a quote and a backslash inside them. A missing closing quote, text directly after the closing quote, and an empty quoted path should each be refused. Arguments that do not begin with a double quote must keep their meaning.

The limit comes from the first few statements of parseLine(). The line is cut at the first '#' with find() and substr(), and whatever remains goes through an istringstream that splits at white space. Both steps run before anything knows which command the line holds. The comment there admits the consequence: a path can hold neither character. The language offers no way around this, so a user who has such a path must rename the file or the node.

The worse half of the problem is that the failure can be silent. Take `dump "run #2.txt"`, which is what most people would try first. The cut leaves `dump "run `, and the split gives the two words `dump` and `"run`. The 's' case of readArg() copies any word into c.text and returns true. The command is therefore accepted with the text `"run`, leading quote included, and nothing tells the author that half of the name is gone.

A space does slightly better. `screenshot "my shot.png"` splits into `screenshot`, `"my` and `shot.png"`, which is one word too many for a command that takes a single FILE. It is probably refused for its argument count, but such a message would not explain that quotes mean nothing here. In both cases the author has written something reasonable, and the parser has no concept of it.

Double quotes are the natural notation, because they solve both characters at once and are familiar from shells. Letting a path run to the end of the line would handle spaces, but it would leave '#' unsolved and make trailing comments ambiguous. A backslash before each awkward character would also work, yet it would change how unquoted words with backslashes read today. Quotes confine the new meaning to words that begin with a quote character.

The order of the two present steps has to go, since '#' can only be judged once it is known whether it stands inside quotes. I replace them with one left-to-right scan, splitWords(). It skips white space, stops at the end of the line or at a '#', and otherwise reads one bare or one quoted word. A quote inside a comment is never looked at, because the scan has already returned by then.

Bare words must come out exactly as they do now. They end at white space or at '#', even when the '#' follows a letter directly. A double quote later in a bare word stays an ordinary character, so `a"b` is still those three characters. For white space I accept the blank and the range from tab to carriage return, which is what the stream skips in the "C" locale. If the program sets another global locale the sets might differ, but I consider that unlikely.

The next question is which arguments may be quoted. The task only needs FILE and PATH, and accepting `"1"` as a number would widen the language for no benefit. I keep two strings per word: raw, as written, and text, with quotes and backslashes resolved. readArg() goes on testing raw for numbers, counts and fixed words, and only the 's' case takes text. A quoted number therefore still reaches the same checks with its quotes attached, and fails them as it does today.

The same split serves the command name and the messages. The table lookup uses raw, so `"tap" 1 2` remains an unknown command and is reported as `"tap"` with its quotes. The bad argument message also prints raw, so the author sees the word as it stands in the script. A separate quoted flag would need a check at each of these points, whereas with two strings the right behaviour follows from which one is read.

Inside quotes there must be a way to write a quote, so a backslash before a double quote gives the quote, and a doubled backslash gives one backslash. Before any other character the backslash stands for itself. Refusing unknown escapes would be stricter, but it would punish a name with a lone backslash in the middle for no gain. One trap follows: in `"dir\"` the last quote is escaped, so the word never closes. That case ends in the missing-quote error rather than in a wrong name.

Two mistakes need messages of their own. If the line ends before the quote closes, the error quotes everything from the opening quote onward. If a closing quote is followed by anything but white space, '#' or the end of the line, the error shows the quoted word. Joining `"a"b` into one word, as a shell does, is possible, but here it is more likely a typing slip. Both errors arise before the table lookup, so an unknown command with an unclosed quote is now reported for the quote.

An empty pair of quotes is newly able to produce an empty path, which a bare word can never be. No command can do anything useful with a file or node that has no name, so the 's' case refuses an empty text. The author then gets the usual bad argument message with `""` in it and the expected form, which is clear enough without a third new text.

One existing meaning does change. A path whose first character is a double quote is taken literally today, and from now on that character opens a quoted word. Such a name stays reachable: `"\"a\""` yields a quote, the letter a and a quote. I accept this, because a name that truly begins with a quote is rare, while a script that writes one almost certainly means quoting.

With the new scan, `dump "run #2.txt"` gives the words `dump` and `"run #2.txt"`, and c.text becomes `run #2.txt`. `screenshot "my shot.png" # title` gives two words and the text `my shot.png`, while the comment is dropped. parseLine() must also leave empty false when the scan fails, even if the very first word is the broken one, so I set it before scanning. ScriptRunner calls Script::parse() with the same signature, so nothing has to change there for the call itself, though whether it uses the path unmodified still has to be checked.

Tests should pin down the two examples with their exact text, both escapes, and a backslash before another letter. They should also cover the failures: an unclosed quote, `"a"b`, `""`, a quoted number and a quoted command name. On the unchanged side, `a"b` as a path and a comment holding a lone quote are worth a case each, since a careless scan would break exactly those. The fuzz target already feeds arbitrary bytes to Script::parse(), which should exercise the index arithmetic around a trailing backslash.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into the commands ScriptRunner executes. load() pulls the file into memory
- * under a size cap, parse() cuts it into lines, and parseLine() looks up the first word in a table
- * and lets readArg() convert the remaining words by that entry's kind letters. Parsing stops at
+ * under a size cap, parse() cuts it into lines, and parseLine() has splitWords() cut a line into
+ * words, looks up the first one in a table and lets readArg() convert the remaining words by that
+ * entry's kind letters. A path may stand in double quotes to hold spaces or '#'. Parsing stops at
  * the first error, but commands from earlier lines stay in `out`, so a caller must test the result
  * before using them.
  */
@@ -22,7 +23,8 @@
 using Op = ScriptCommand::Op;
 
 // Argument kinds: 'f' number, 'n' count (integer ≥ 0), 'i' integer,
-// 'y' yes|no, 'b' true|false, 'k' the word "back", 's' a word (path, file).
+// 'y' yes|no, 'b' true|false, 'k' the word "back", 's' a word (path, file),
+// the only kind that may be written in double quotes.
 struct Syntax {
     Op op;
     // One kind letter per argument, in order; the string's length is also the exact argument count
@@ -80,10 +82,74 @@
     return true;
 }
 
+// One word of a line. `raw` is the word as written, quotes and backslashes included; `text` is
+// what it stands for. The two differ only for a quoted word.
+struct Word {
+    std::string raw;
+    std::string text;
+};
+
+// Blank, tab, newline, vertical tab, form feed and carriage return.
+bool isSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+bool endsWord(const std::string& line, size_t pos)
+{
+    return pos >= line.size() || isSpace(line[pos]) || line[pos] == '#';
+}
+
+// Reads the quoted word whose opening quote is at `pos` and leaves `pos` just after the closing
+// one. Inside, \" and \\ stand for a quote and a backslash; before any other character a backslash
+// is an ordinary one.
+bool readQuoted(const std::string& line, size_t& pos, Word& w, std::string& error)
+{
+    const size_t start = pos++;
+    while (pos < line.size() && line[pos] != '"') {
+        if (line[pos] == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\')) ++pos;
+        w.text += line[pos++];
+    }
+    if (pos == line.size()) {
+        error = "missing closing quote in '" + line.substr(start) + "'";
+        return false;
+    }
+    ++pos;
+    w.raw = line.substr(start, pos - start);
+    if (!endsWord(line, pos)) {
+        error = "unexpected text right after '" + w.raw + "'";
+        return false;
+    }
+    return true;
+}
+
+// Cuts a line into words up to its comment. An unquoted word ends at white space or at '#', and a
+// '"' after its first character is an ordinary one.
+bool splitWords(const std::string& line, std::vector<Word>& words, std::string& error)
+{
+    size_t pos = 0;
+    for (;;) {
+        while (pos < line.size() && isSpace(line[pos])) ++pos;
+        if (endsWord(line, pos)) return true;
+        Word w;
+        if (line[pos] == '"') {
+            if (!readQuoted(line, pos, w, error)) return false;
+        } else {
+            const size_t start = pos;
+            while (!endsWord(line, pos)) ++pos;
+            w.raw = line.substr(start, pos - start);
+            w.text = w.raw;
+        }
+        words.push_back(w);
+    }
+}
+
 // Numbers are appended to `nums`, so their order there is the order on the line. A letter in the
-// table without a case here makes its command fail on each use.
-bool readArg(char kind, const std::string& w, ScriptCommand& c)
-{
+// table without a case here makes its command fail on each use. All kinds but 's' test the word as
+// written, so quotes around a number or a fixed word make it a bad argument.
+bool readArg(char kind, const Word& word, ScriptCommand& c)
+{
+    const std::string& w = word.raw;
     double v = 0;
     switch (kind) {
     case 'f':
@@ -106,7 +172,9 @@
     case 'k':
         return w == "back";
     case 's':
-        c.text = w;
+        // Only "" gets here empty, and no file or node has an empty name.
+        if (word.text.empty()) return false;
+        c.text = word.text;
         return true;
     default:
         return false;
@@ -117,19 +185,17 @@
 
 bool Script::parseLine(const std::string& raw, ScriptCommand& out, bool& empty, std::string& error)
 {
-    // The cut falls at the first '#', even inside a word, and words then split at white space, so
-    // a path can hold neither. Without a '#', find() gives npos and substr() keeps the whole line.
-    std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    // Set before the split, since a line that fails there is not a blank one.
+    empty = false;
+    std::vector<Word> words;
+    if (!splitWords(raw, words, error)) return false;
     empty = words.empty();
     if (empty) return true;
 
-    auto it = table().find(words[0]);
+    // Looked up as written, so a command name in quotes is unknown.
+    auto it = table().find(words[0].raw);
     if (it == table().end()) {
-        error = "unknown command '" + words[0] + "'";
+        error = "unknown command '" + words[0].raw + "'";
         return false;
     }
     const Syntax& syn = it->second;
@@ -146,7 +212,7 @@
     }
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (!readArg(kinds[i], words[i + 1], out)) {
-            error = "bad argument '" + words[i + 1] + "', expected: " + syn.usage;
+            error = "bad argument '" + words[i + 1].raw + "', expected: " + syn.usage;
             return false;
         }
     }
